The goal page treats an active goal whose start date is still ahead as if it were already running. The pace card can talk about its pace, the check-in line counts days left as though the goal's time were passing, and the settings say "Started" with a future date. Until that day comes, the page should say when the goal starts, keep the days left within the goal's own length, and say that it counts from the week it starts. A target already reached early should still be announced. Goals under way keep their present wording.

The pace card and the settings have no notion of a goal that has not begun. `headlineOf` checks for done, then for Later, and then goes straight to the provisional week and the pace. `detailOf` checks for done and then reads the pace status. Neither function receives today's date, so neither can tell that `goal.startDate` is still ahead. An active goal planned for next week is therefore worded exactly like one in its first days.

The other lines share the problem. `card.checkIn` joins the rhythm label with `daysLeftText(pace.daysLeft, view.ended)`, so it counts down to the end date before the goal's time has begun. `s.subtitle` always says "Started", whatever the date is. `s.stands` says "Active. It counts in my score." with no mention of when that begins. The end date already has two wordings, "Ended " and "Ends ", chosen by `view.ended`, so the start date is the one left without that care.

Take a goal checked in once a week that runs from 2026-01-12 to 2026-03-01, opened on 2026-01-05. There are 55 days to the end date but only 48 from start to end. `card.daysLeft` is copied from `pace.daysLeft` and `card.totalDays` from `pace.totalDays`, so the card carries 55 days left out of 48. The check-in line reads "Once a week. 55 days left." and the subtitle ends in "Started Jan 12.", a date a week in the future.

The new lines change each of those. The headline becomes "This goal starts on Jan 12" and the detail becomes "7 days to go. Its pace counts from that day." The check-in line reads "Once a week. Starts on Jan 12." The card carries 48 days left of 48, and the subtitle ends in "Starts Jan 12." The settings say "Active. It counts in my score from the week it starts."

On 2026-01-11 the same goal starts the next day, so the headline becomes "This goal starts tomorrow" and the check-in line ends in "Starts tomorrow." A count of one day under that headline would only repeat it. The detail therefore drops the count and keeps "Its pace counts from that day." This also avoids a separate singular form, because the count is written only from two days up. On 2026-01-12 itself `goal.startDate > today` is false, and the card goes back to its ordinary wording.

The condition lives in one small function, `awaitsStart`, which requires the goal to be active, its start date to be after today and its end date not to be before today. The last part matters for a goal whose dates are in the wrong order. Such a goal could be past its end and before its start at once, and `view.ended` should win there. Date keys compare correctly as text, which `fillSettings` already relies on when it picks the base for moving the end date.

A reached target needs separate treatment. A goal can probably have `PaceStatus::done` before its start date, for example when its number is already where it should be. Replacing "You reached your target" with a start date would hide the more important news. `paceWaits` therefore excludes that status, and the headline, the detail and `showStatus` all use it. The check-in line and the capped day count still follow `awaitsStart`, because they speak about dates and not about the result.

`showStatus` has to change together with the headline. Today it is true for any pace status except `none`, so a goal that is nominally on pace before its first day would keep its status beside a headline saying that it has not started. While the pace is waiting, only a score can turn it on. A check-in made earlier in the start week may well produce such a score, and I see no reason to hide it.

I considered leaving `fillPace` alone and overwriting the card afterwards in a separate pass. That would keep the signatures as they are, but the headline would then be decided in two places, and the order of checks described above `headlineOf` would no longer tell the whole story. Passing `today` to `headlineOf`, `detailOf` and `fillPace` keeps each decision where it is already made. These functions are local helpers in an unnamed namespace, and `buildGoal` has the date at hand.

I also considered a new field on the view that tells the page the goal has not started. That would be a change to the record and its JSON form, and the page would still need the words. `GoalView` already carries finished sentences, and the goal commands write whatever `buildGoal` returns, so better sentences in the existing fields reach the page with no other work.

For the day count I use `std::min(pace.daysLeft, pace.totalDays)` while the goal awaits its start. Before the start the days to the end normally exceed the goal's length, so the result is the full length. I do not apply the cap at other times: a goal under way has no need of it, and leaving its value untouched keeps the effect of this work narrow. `card.totalDays` itself stays as it is.

The settings use two slightly different conditions on purpose. The subtitle looks only at the start date, in any state, because "Started" with a future date is just as wrong for a goal in Later. This matches the way "Ends" and "Ended" are picked from the date alone. The sentence about the score uses `awaitsStart`, because the Later and done sentences are already right. It says "from the week it starts" because scoring works by week, and weeks before the start week have no score.

Once it has four outcomes, the nested conditional for `s.stands` becomes hard to read, so I move it into `standsText` with plain returns. The Later and done texts and the ordinary active text stay word for word. The only new outcome is the one for an active goal awaiting its start. For a goal that has begun, the fallback still gives "Active. It counts in my score."

A test should pin down the two examples above, including the change from "on Jan 12" to "tomorrow", and the start day itself, where the ordinary wording returns. It should also cover a Later goal with a future start, whose headline stays "This goal is waiting in Later" while its subtitle says "Starts". A goal with its target reached early should keep its headline and detail but show the start in the check-in line. Finally, a goal with an end date before today and a start date after it should still read as ended on the card.

@@ -80,12 +80,39 @@
   return notice;
 }
 
-// The checks run in order: done, then Later, then a first provisional week with no pace, then
-// ahead or behind. A behind pace with no days gets the fixed two-week line instead of the pace
-// text.
-std::string headlineOf(const Goal& goal, const Pace& pace, const ScoreView& view) {
+// True for an active goal whose start date is still ahead. An end date already past rules it out,
+// so a goal never both awaits its start and reads as ended.
+bool awaitsStart(const Goal& goal, const DateKey& today) {
+  return goal.state == GoalState::active && goal.startDate > today && goal.endDate >= today;
+}
+
+// True while the start is to be told instead of the pace. A target reached before the start is
+// still told as reached.
+bool paceWaits(const Goal& goal, const Pace& pace, const DateKey& today) {
+  return pace.status != PaceStatus::done && awaitsStart(goal, today);
+}
+
+// "tomorrow" or "on Jan 12", to follow "starts".
+std::string startWords(const Goal& goal, const DateKey& today) {
+  if (goal.startDate == addDays(today, 1)) return "tomorrow";
+  return "on " + shortDate(goal.startDate);
+}
+
+// The detail before the start. The days are counted only from two up: for one day the headline
+// already says "tomorrow".
+std::string waitDetail(const Goal& goal, const DateKey& today) {
+  const std::string counts = "Its pace counts from that day.";
+  const int days = daysBetween(today, goal.startDate);
+  return days >= 2 ? std::to_string(days) + " days to go. " + counts : counts;
+}
+
+// The checks run in order: done, then Later, then a start still ahead, then a first provisional
+// week with no pace, then ahead or behind. A behind pace with no days gets the fixed two-week line
+// instead of the pace text.
+std::string headlineOf(const Goal& goal, const Pace& pace, const ScoreView& view, const DateKey& today) {
   if (goal.state == GoalState::done) return "This goal is done";
   if (goal.state == GoalState::later) return "This goal is waiting in Later";
+  if (paceWaits(goal, pace, today)) return "This goal starts " + startWords(goal, today);
   if (pace.status == PaceStatus::none && view.provisional) return "Your first week is under way";
   const std::string text = paceText(pace);
   if (pace.status == PaceStatus::ahead) return "You are " + lowerFirst(text);
@@ -94,8 +121,10 @@
   return text;
 }
 
-std::optional<std::string> detailOf(const Goal& goal, const Pace& pace, const ScoreView& view, int streak) {
+std::optional<std::string> detailOf(const Goal& goal, const Pace& pace, const ScoreView& view, int streak,
+                                    const DateKey& today) {
   if (goal.state == GoalState::done) return "This goal is marked as done.";
+  if (paceWaits(goal, pace, today)) return waitDetail(goal, today);
   if (pace.status == PaceStatus::none) {
     // With no pace, any scored week in the series means a check-in was missed, and none at all
     // means the first full week is still to come.
@@ -117,11 +146,15 @@
 }
 
 // Fills the pace card from the score and pace that buildGoal works out once.
-void fillPace(GoalView& view, const Goal& goal, const Pace& pace, const ScoreView& score, int streak) {
+void fillPace(GoalView& view, const Goal& goal, const Pace& pace, const ScoreView& score, int streak,
+              const DateKey& today) {
+  const bool waiting = awaitsStart(goal, today);
   GoalPaceCard& card = view.pace;
   card.reading = readingOf(score);
-  card.headline = headlineOf(goal, pace, score);
-  card.showStatus = score.score.has_value() || pace.status != PaceStatus::none;
+  card.headline = headlineOf(goal, pace, score, today);
+  // While the headline tells the start, only a score can bring the status up, not the pace.
+  card.showStatus =
+      score.score.has_value() || (pace.status != PaceStatus::none && !paceWaits(goal, pace, today));
   // soFar is set only while the week is provisional; a finished week with a delta gets a change
   // instead.
   if (score.provisional) card.soFar = scoreText(score.score) + " so far this week";
@@ -130,14 +163,18 @@
     const bool level = roundHalfUp(*score.delta) == 0;
     card.change = GoalChange{level, level ? "Level with the week before" : " from the week before"};
   }
-  card.detail = detailOf(goal, pace, score, streak);
-  card.daysLeft = pace.daysLeft;
+  card.detail = detailOf(goal, pace, score, streak, today);
+  // Before the start the end is further off than the goal is long, so the days left are held to
+  // its length.
+  card.daysLeft = waiting ? std::min(pace.daysLeft, pace.totalDays) : pace.daysLeft;
   card.totalDays = pace.totalDays;
   // This reads view.ended, which buildGoal sets before calling.
   card.ends = (view.ended ? "Ended " : "Ends ") + shortDate(goal.endDate);
   card.want = unlessBlank(goal.want);
   card.why = unlessBlank(goal.why);
-  card.checkIn = std::string(rhythmLabel(goal.rhythm)) + ". " + daysLeftText(pace.daysLeft, view.ended) + ".";
+  const std::string when =
+      waiting ? "Starts " + startWords(goal, today) : daysLeftText(pace.daysLeft, view.ended);
+  card.checkIn = std::string(rhythmLabel(goal.rhythm)) + ". " + when + ".";
 }
 
 // True when a waiting course-correction proposal names this goal.
@@ -189,10 +226,21 @@
   if (const Measure* m = doMeasure(measures)) view.checkInMeasureId = m->id;
 }
 
+// Whether the goal counts in the score, in the person's own voice. Scores go by whole weeks, so a
+// goal awaiting its start counts from its start week.
+std::string standsText(const Goal& goal, const DateKey& today) {
+  if (goal.state == GoalState::later) return "In Later. It is saved, and it does not count in my score.";
+  if (goal.state == GoalState::done) return "Done. It no longer counts in my score.";
+  if (awaitsStart(goal, today)) return "Active. It counts in my score from the week it starts.";
+  return "Active. It counts in my score.";
+}
+
 void fillSettings(GoalView& view, const Plan& plan, const Goal& goal, const DateKey& today) {
   GoalSettingsFacts& s = view.settings;
   const Scorecard home = scorecardOf(plan, goal.scorecardId);
-  s.subtitle = home.name + ". Started " + shortDate(goal.startDate) + ".";
+  // The date alone picks the word, whatever the goal's state.
+  const std::string started = goal.startDate > today ? "Starts " : "Started ";
+  s.subtitle = home.name + ". " + started + shortDate(goal.startDate) + ".";
   s.areas = home.areas;
   // The goal's own area is added when the home scorecard's areas lack it, so the current choice is
   // always offered.
@@ -206,9 +254,7 @@
   s.alsoHint = home.name +
                " is its home: the area and the rank live there. In another scorecard it counts a little, at the "
                "lowest rank.";
-  s.stands = goal.state == GoalState::active  ? "Active. It counts in my score."
-             : goal.state == GoalState::later ? "In Later. It is saved, and it does not count in my score."
-                                              : "Done. It no longer counts in my score.";
+  s.stands = standsText(goal, today);
   s.refused = "Six goals are already active in " + home.name + ". Move one to Later first, then make this one active.";
 
   GoalMoveDate& move = view.moveDate;
@@ -252,7 +298,7 @@
   const ScoreView score = goalView(index, goal, today);
   const Pace pace = goalPace(index, goal, today);
   const int streak = goodWeekStreak(index, goal, today);
-  fillPace(view, goal, pace, score, streak);
+  fillPace(view, goal, pace, score, streak, today);
   fillRoute(view, plan, index, goal, pace, score, today);
   fillCheckIn(view, index, goal, today);
 
